The placement tests for ListControlColumnsCache read the column order back as titles alone. Work to make placement or index lookup faster could therefore leave names, properties or custom texts attached to the wrong index after a custom column is inserted, and a test that compares titles would still pass. Please extend the tests so that these queries are also checked once columns have moved. They should also cover custom columns placed in front of two different columns in turn, and placement after the cache has been cleared and filled again. The library's behaviour must stay as it is.

ListControlColumnsCache is the kind of class whose speed matters, because a list probably asks it about a column for each cell it fills. The test code itself has no hot path worth tuning, so the useful step towards performance here is to make a later optimisation safe. Anyone who speeds up the cache will be tempted to remember positions or answers per index, and inserting a column in the middle is exactly what makes such remembered values wrong.

The introductory comment says what the placement tests do today: they add columns in a chosen order and read the resulting order back as titles. The test in which "b" goes in front of "a" follows this pattern and expects the titles B, A. That proves where the titles stand, but says nothing about the names, the property, the custom flag or the formatter's text at the same index.

The cache keeps one vector of column elements, and its header promises that a custom column goes in front of the first column with the given names and in front of those put there before. Everything behind the new column moves up by one index. If a faster version kept properties or flags in a separate array and forgot to shift it, the titles could still be right while getProperty answered for a neighbour. I want a test that fails in that situation.

There is an obstacle in the test data. someProperty returns the same address on each call, so two property columns built with it cannot be told apart through getProperty. I need a second stand-in, otherProperty, with its own static placeholder. Giving someProperty a parameter would also work, but it would touch the existing calls for no gain, and a separate function reads well beside the first.

The main case starts with A at index 0 and B at index 1, where B holds otherProperty. I ask for the names, the flag and the property at index 1 before anything moves, so that a version that remembers answers has the chance to store them. Then custom column "c" goes in front of B. The titles become A, C, B. Index 1 now has the names with an empty set name and "c", is custom and reads "text of c". Index 2 has the names Set and B, is not custom and returns otherProperty. A check of titles alone would accept a stale flag at index 1, whereas these checks would not.

For two custom columns, the existing test with "a" and "b" is the natural place for the text check. After "b" goes in front of "a", index 0 must read "text of b" and index 1 "text of a". The title check stays as it is. This catches a version that finds the right title but passes the formatter the id that used to stand at that index.

The second gap is in placement itself. A quicker search might remember where the last place was found, and that goes wrong as soon as a column is inserted in front of an earlier one. So I start with A and B, and put "c" in front of B, "d" in front of A, "e" in front of B and "f" in front of A. The order goes from A, C, B to D, A, C, B, then to D, A, E, C, B, and ends as F, D, A, E, C, B. A remembered index for B that is not moved along after "d" would put "e" in the wrong place.

Clearing is the other moment when remembered positions go stale. The present test only expects getColumnCount to be 0 after clear. I keep that and add a case that fills the cache again: A and B are added and cleared, and only B comes back, this time with otherProperty. A custom column "c" that names A must go to the end, because A is gone, and "d" that names B must go in front of B. The titles are then D, B, C, and getProperty(1) returns otherProperty rather than the pointer from before clear.

I deliberately leave the formatter out of the case after clear. The header does not say whether clear keeps it, so a check on custom texts there would rest on a guess. For the same reason I avoid orders that the header leaves open, such as a custom column that names a column which is appended only later.

All the new expectations follow from the contract in the header and from what the existing tests already establish, so the cache itself needs no change. None of the new queries is out of range or asks a custom column for its property, so no report should be left behind in the recorder. The introductory comment needs a small addition, since some placement tests now look at more than titles.

@@ -3,7 +3,8 @@
  * cache built over a formatter whose custom column text is "text of " followed by the column id.
  * Misuse and out-of-range cases are checked with the report recorder: expectReport matches one
  * report by its text, function and path, and takeReportTexts returns the texts still recorded. The
- * placement tests add columns in a chosen order and read the resulting order back as titles.
+ * placement tests add columns in a chosen order and read the resulting order back as titles; some
+ * of them also ask the other queries, which must follow the columns that have moved.
  */
 #include "UI/FoundationClasses/Controls/ListControl/ListControlColumnsCache.h"
 
@@ -42,6 +43,13 @@
     static int placeholder = 0;
     // The address of a static never changes, so every call returns the same pointer and tests can
     // compare getProperty against a fresh call.
+    return reinterpret_cast<PropertyInterface*>(&placeholder);
+}
+
+/// Stands for a second property, so that a test can tell which column a property belongs to.
+PropertyInterface* otherProperty()
+{
+    static int placeholder = 0;
     return reinterpret_cast<PropertyInterface*>(&placeholder);
 }
 
@@ -159,6 +167,10 @@
     // the property name.
     cache.addCustomColumn("b", "B", ColumnPropertyNames{"", "a"});
 
+    // The formatter is asked with the id of the column that stands at the index now.
+    EXPECT_EQ(cache.getCustomColumnItemString(0), "text of b");
+    EXPECT_EQ(cache.getCustomColumnItemString(1), "text of a");
+
     EXPECT_THAT(titles(), ElementsAre("B", "A"));
 }
 
@@ -185,6 +197,41 @@
     EXPECT_THAT(titles(), ElementsAre("B", "A"));
 }
 
+TEST_F(ListControlColumnsCacheTest, TheQueriesFollowAColumnThatMovesBehindANewOne)
+{
+    cache.addPropertyColumn("A", "Set", "A", someProperty());
+    cache.addPropertyColumn("B", "Set", "B", otherProperty());
+    // Index 1 is asked about before the insertion too, so an answer kept from here would show up
+    // below.
+    EXPECT_EQ(cache.getColumnNames(1), (ColumnPropertyNames{"Set", "B"}));
+    EXPECT_FALSE(cache.isCustomColumn(1));
+    EXPECT_EQ(cache.getProperty(1), otherProperty());
+
+    cache.addCustomColumn("c", "C", ColumnPropertyNames{"Set", "B"});
+
+    EXPECT_THAT(titles(), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(cache.getColumnNames(1), (ColumnPropertyNames{"", "c"}));
+    EXPECT_TRUE(cache.isCustomColumn(1));
+    EXPECT_EQ(cache.getCustomColumnItemString(1), "text of c");
+    EXPECT_EQ(cache.getColumnNames(2), (ColumnPropertyNames{"Set", "B"}));
+    EXPECT_FALSE(cache.isCustomColumn(2));
+    EXPECT_EQ(cache.getProperty(2), otherProperty());
+}
+
+TEST_F(ListControlColumnsCacheTest, CustomColumnsForTwoPlacesInTurnStayWithTheirOwn)
+{
+    cache.addPropertyColumn("A", "Set", "A", someProperty());
+    cache.addPropertyColumn("B", "Set", "B", someProperty());
+
+    // Each column in front of A moves B as well, so the place in front of B differs each time.
+    cache.addCustomColumn("c", "C", ColumnPropertyNames{"Set", "B"});
+    cache.addCustomColumn("d", "D", ColumnPropertyNames{"Set", "A"});
+    cache.addCustomColumn("e", "E", ColumnPropertyNames{"Set", "B"});
+    cache.addCustomColumn("f", "F", ColumnPropertyNames{"Set", "A"});
+
+    EXPECT_THAT(titles(), ElementsAre("F", "D", "A", "E", "C", "B"));
+}
+
 TEST_F(ListControlColumnsCacheTest, BothNamesCountForThePlaceOfACustomColumn)
 {
     cache.addPropertyColumn("A", "Set", "A", someProperty());
@@ -204,4 +251,19 @@
     EXPECT_EQ(cache.getColumnCount(), 0u);
 }
 
+TEST_F(ListControlColumnsCacheTest, PlacesFromBeforeClearingNoLongerCount)
+{
+    cache.addPropertyColumn("A", "Set", "A", someProperty());
+    cache.addPropertyColumn("B", "Set", "B", someProperty());
+    cache.clear();
+    cache.addPropertyColumn("B", "Set", "B", otherProperty());
+
+    // A is gone, so c goes to the end; B stands at another index than before, and d finds it there.
+    cache.addCustomColumn("c", "C", ColumnPropertyNames{"Set", "A"});
+    cache.addCustomColumn("d", "D", ColumnPropertyNames{"Set", "B"});
+
+    EXPECT_THAT(titles(), ElementsAre("D", "B", "C"));
+    EXPECT_EQ(cache.getProperty(1), otherProperty());
+}
+
 } // namespace
